`vtool info` tells too little about packed fields in files of tagged fields. A JPEG picture is listed by its packed length, with no dimensions and an unpacked length of -1 in the JSON. LZW data that is damaged gets the same -1, no explanation, and a successful exit status.

The listing should give a picture's width, height and unpacked size from its header, show the first unpacked bytes of LZW data in the text output, and say why an unpacked size is unknown. Damaged packed data should make the exit status non-zero, so scripts can rely on it.

The generic dump learns about packed data through one helper, `LzwSize`, which returns a size or -1. It returns -1 straight away when the method is not `kPackLzw` or the parameter is not `kPackLzwParameter`, and it returns the same -1 when `LzwUnpack` gives anything other than `LzwResult::kOk`. Three different situations therefore share one number: a method the tool does not try, a block that is damaged, and a block that is sound but larger than the 64 MiB buffer.

The two outputs then lose even more. The JSON prints the -1 as `unpackedLength`, and the text listing omits the "unpacks to" part. For a field that scans, the exit status looks only at `f.checkOk`, so a field whose closing check is present but whose LZW data cannot be unpacked leaves the status at 0. The `print` function of an info format is documented to return non-zero when the file is damaged, so this is a real gap.

JPEG is the other half of the problem. `kPackJpeg` is a known method that unpacks to 5-5-5 pixels, yet the dump treats it like any unknown number. For someone inspecting a data file, the dimensions are the most useful fact about a picture, and they sit near the start of the stream.

I want one function that looks at a packed field and returns everything both outputs need. A small struct, `PackedContents`, carries the unpacked size, the picture dimensions, the first unpacked bytes, a note and a damaged flag. The loop fills it once per field, before the JSON and text branches, so the two outputs and the exit status cannot disagree and the data is not unpacked twice.

`UnpackField` is an obvious alternative, since it handles both methods. However, it needs the expected size up front, which is exactly what this tool does not know, and it reports failure as a bool with an optional text. I would then have to guess from that text whether the output was full or the data was broken. Calling `LzwUnpack` directly gives me the `LzwResult`, which makes that distinction cleanly.

For LZW, `kTruncated` and `kInvalidCode` mean damage, so they set the flag and put the text of `LzwResultText` into the note. `kOutputFull` is different: the data may be perfectly good and merely too big for this tool's buffer. That case gets a note about the 64 MiB limit and does not affect the exit status. The limit becomes a named constant so that the buffer and the message share one value, and the buffer stays static, so it is still allocated once and reused.

For JPEG I read only the header. `ReadJpegSize` checks the start marker, walks from segment to segment, and stops at the frame header, where the height comes before the width and both are big-endian. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame types but are not frame headers, so they are skipped like other segments. Fill bytes of 0xFF before a marker type are allowed, and the few marker types without a length are stepped over. Reaching the scan or the end marker first means that there is no frame header to use.

The walk uses `ByteReader`, so a segment length that points past the end of the block fails as a read instead of running off the data. A length below 2 is refused because the length counts its own two bytes. The dimensions are stored only when both are positive, so a failed walk leaves no half-filled picture size behind. A height of 0 is legal in rare JPEG streams that state it later, but I treat it as unusable, because no size follows from the header.

A full decode would also find damage inside the compressed picture data, but it costs far more than a listing needs. The unpacked length of a picture is therefore what its header promises: width times height times two bytes per pixel. The arithmetic is done in `int64_t`, since the largest dimensions a header can hold would overflow an `int`.

Take a JPEG field whose frame header holds the height bytes 00 F0 and the width bytes 01 40. Today the JSON says `"unpackedLength":-1` and the text stops after the packed byte count. With the new code the JSON says `"unpackedLength":153600` and adds `"width":320,"height":240`, while the text continues with ", JPEG 320x240, unpacks to 153600 bytes". The status stays 0 if nothing else is wrong.

Now take an LZW field with parameter 8, an intact closing check and an empty block. The bits run out before any end code, so `LzwUnpack` should return `kTruncated`. Today that prints -1 in the JSON, nothing extra in the text, and contributes nothing to the status. With the new code the JSON keeps the -1 and adds a `note` beginning with "damaged LZW data: " and `"damaged":true`, the text line ends with the same note in parentheses, and the status becomes 1.

A field with an unfamiliar method, or LZW with another parameter, keeps its -1 and gets the note "unknown method or parameter". I leave the status alone there, because the tool has no grounds to call such data broken. For JSON consumers, the `damaged` value beside each note separates this case and the oversized one from real damage. The keys already in the object keep their names and order, and the new ones follow `checkOk`.

LZW data that unpacks well keeps its JSON as it is. In the text listing it gains the first 16 unpacked bytes as hex and as a preview, which is what data fields already show for their own bytes. I move that formatting into a helper, `Head`, so both kinds of field look alike, and `Preview` takes a span because the unpacked bytes are only the beginning of a much larger buffer. An empty result shows no head, which avoids trailing spaces. The comments that describe the status and the listing also need to mention packed contents.

Tests should pin down both outputs and the status. Useful cases are a minimal JPEG header with a skipped segment before the frame, a JPEG whose segment length runs past the end, an LZW field with its end code cut off, and an unknown method that still returns 0. A good LZW field should check that the existing JSON is unchanged and that the text shows its first bytes. A damaged field followed by a sound one should show that the listing continues and that the note does not carry over to the next field.

@@ -1,7 +1,10 @@
 // `vtool info [--json] FILE`: prints any data file, through the format registered for it; files of
-// tagged fields that no format claims are listed field by field.
+// tagged fields that no format claims are listed field by field, packed fields with what they
+// unpack to.
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "data/byte_io.h"
 #include "data/lzw.h"
@@ -58,7 +61,7 @@
 }
 
 // Printable ASCII as is, anything else as a dot: a hint of what a block holds.
-std::string Preview(const std::vector<uint8_t>& bytes, size_t n) {
+std::string Preview(std::span<const uint8_t> bytes, size_t n) {
     std::string s;
     for (size_t i = 0; i < std::min(n, bytes.size()); ++i) {
         s += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
@@ -66,15 +69,92 @@
     return s;
 }
 
-// Unpacks an LZW field to learn its size; -1 when it does not unpack.
-int64_t LzwSize(const TaggedField& f) {
-    // Only LZW with the expected parameter is tried, and any other method reports -1.
-    if (f.method != kPackLzw || f.parameter != kPackLzwParameter) return -1;
-    // The 64 MiB buffer is static, so it is allocated once and reused for every field.
-    static std::vector<uint8_t> out(size_t{64} << 20);  // pages are only touched when written
-    size_t produced = 0;
-    return LzwUnpack(f.bytes, out, &produced) == LzwResult::kOk ? static_cast<int64_t>(produced)
-                                                                : -1;
+// The first 16 bytes of a block, as hex and as a preview.
+std::string Head(std::span<const uint8_t> bytes) {
+    return Hex(bytes.data(), std::min<size_t>(16, bytes.size())) + "  " + Preview(bytes, 16);
+}
+
+// Finds the frame header of a JPEG stream and takes the size of the picture from it. False, with
+// the outputs left alone, when there is none or it gives no size.
+bool ReadJpegSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
+    ByteReader in(bytes);
+    uint8_t mark = 0;
+    uint8_t type = 0;
+    if (!in.ReadU8(&mark) || !in.ReadU8(&type) || mark != 0xFF || type != 0xD8) return false;
+    while (in.ReadU8(&mark) && mark == 0xFF) {
+        // More 0xFF bytes may fill the space before the marker type.
+        do {
+            if (!in.ReadU8(&type)) return false;
+        } while (type == 0xFF);
+        // These markers stand alone, without a length.
+        if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) continue;
+        // The scan or the end of the picture: the frame header should have come before.
+        if (type == 0xD9 || type == 0xDA) return false;
+        uint8_t length[2];
+        if (!in.ReadExact(length, sizeof(length))) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame types but are not frame headers.
+        if (type < 0xC0 || type > 0xCF || type == 0xC4 || type == 0xC8 || type == 0xCC) {
+            // The length is big-endian and counts its own two bytes.
+            const int size = (length[0] << 8) | length[1];
+            if (size < 2 || !in.Skip(size - 2)) return false;
+            continue;
+        }
+        uint8_t frame[5];  // sample precision, height, width
+        if (!in.ReadExact(frame, sizeof(frame))) return false;
+        const int h = (frame[1] << 8) | frame[2];
+        const int w = (frame[3] << 8) | frame[4];
+        if (w == 0 || h == 0) return false;
+        *width = w;
+        *height = h;
+        return true;
+    }
+    return false;
+}
+
+// What a packed field holds.
+struct PackedContents {
+    int64_t size = -1;     // unpacked bytes; -1 when not known
+    int width = 0;         // pictures only
+    int height = 0;        // pictures only
+    std::string head;      // the first unpacked bytes, for LZW data that unpacks to any
+    std::string note;      // why the size is not known
+    bool damaged = false;  // the packed data itself is broken
+};
+
+// LZW data that unpacks to more than this is not measured.
+constexpr size_t kUnpackLimit = size_t{64} << 20;
+
+// LZW data is unpacked to learn its size; of a JPEG stream only the header is read.
+PackedContents DescribePacked(const TaggedField& f) {
+    PackedContents contents;
+    if (f.method == kPackLzw && f.parameter == kPackLzwParameter) {
+        // The buffer is static, so it is allocated once and reused for every field.
+        static std::vector<uint8_t> out(kUnpackLimit);
+        size_t produced = 0;
+        const LzwResult result = LzwUnpack(f.bytes, out, &produced);
+        if (result == LzwResult::kOk) {
+            contents.size = static_cast<int64_t>(produced);
+            if (produced > 0) contents.head = Head({out.data(), produced});
+        } else if (result == LzwResult::kOutputFull) {
+            // Too much for this buffer, which says nothing against the data.
+            contents.note =
+                "unpacks to more than " + std::to_string(kUnpackLimit >> 20) + " MiB";
+        } else {
+            contents.note = std::string("damaged LZW data: ") + LzwResultText(result);
+            contents.damaged = true;
+        }
+    } else if (f.method == kPackJpeg) {
+        if (ReadJpegSize(f.bytes, &contents.width, &contents.height)) {
+            // Unpacked, a 5-5-5 pixel takes two bytes.
+            contents.size = int64_t{contents.width} * contents.height * 2;
+        } else {
+            contents.note = "damaged JPEG data: no usable frame header";
+            contents.damaged = true;
+        }
+    } else {
+        contents.note = "unknown method or parameter";
+    }
+    return contents;
 }
 
 // 1 MiB = 1,048,576 bytes. Larger data fields appear in JSON with their length only, without hex.
@@ -82,7 +162,8 @@
 
 // Fields are scanned one after another to the end of the input. A field that fails to scan ends
 // the listing with the error and its offset, and the function returns 1. A field lacking its
-// closing check is still listed but sets the status to 1. The JSON is closed in both cases.
+// closing check, or whose packed data is damaged, is still listed but sets the status to 1. The
+// JSON is closed in all these cases.
 int PrintTagged(const InfoInput& input, bool json, std::ostream& out) {
     ByteReader in(input.bytes);
     TaggedField f;
@@ -106,7 +187,9 @@
             }
             return status;
         }
-        if (!f.checkOk) status = 1;
+        PackedContents contents;
+        if (f.kind == TaggedField::kPacked) contents = DescribePacked(f);
+        if (!f.checkOk || contents.damaged) status = 1;
         if (json) {
             out << (first ? "" : ",") << "\n {\"offset\":" << f.offset;
             switch (f.kind) {
@@ -125,8 +208,17 @@
                 case TaggedField::kPacked:
                     out << ",\"kind\":\"packed\",\"key\":" << JsonString(f.key)
                         << ",\"method\":" << f.method << ",\"parameter\":" << f.parameter
-                        << ",\"length\":" << f.bytes.size() << ",\"unpackedLength\":" << LzwSize(f)
+                        << ",\"length\":" << f.bytes.size()
+                        << ",\"unpackedLength\":" << contents.size
                         << ",\"checkOk\":" << (f.checkOk ? "true" : "false");
+                    if (contents.width > 0) {
+                        out << ",\"width\":" << contents.width
+                            << ",\"height\":" << contents.height;
+                    }
+                    if (!contents.note.empty()) {
+                        out << ",\"note\":" << JsonString(contents.note)
+                            << ",\"damaged\":" << (contents.damaged ? "true" : "false");
+                    }
                     break;
                 case TaggedField::kCell:
                     out << ",\"kind\":\"cell\",\"text\":"
@@ -143,20 +235,22 @@
                 case TaggedField::kData:
                     // Only the first 16 bytes are shown, as hex and as a preview.
                     out << "data   " << f.key << ": " << f.bytes.size() << " bytes  "
-                        << Hex(f.bytes.data(), std::min<size_t>(16, f.bytes.size())) << "  "
-                        << Preview(f.bytes, 16);
-                    break;
-                case TaggedField::kPacked: {
+                        << Head(f.bytes);
+                    break;
+                case TaggedField::kPacked:
                     out << "packed " << f.key << ": method " << f.method << "/" << f.parameter
                         << ", " << f.bytes.size() << " bytes";
-                    int64_t size = LzwSize(f);
-                    if (size >= 0) out << ", unpacks to " << size << " bytes";
-                    break;
-                }
+                    if (contents.width > 0) {
+                        out << ", JPEG " << contents.width << "x" << contents.height;
+                    }
+                    if (contents.size >= 0) out << ", unpacks to " << contents.size << " bytes";
+                    if (!contents.head.empty()) out << "  " << contents.head;
+                    break;
                 case TaggedField::kCell:
                     out << "cell   " << Display(std::string(f.bytes.begin(), f.bytes.end()));
                     break;
             }
+            if (!contents.note.empty()) out << "  (" << contents.note << ")";
             if (!f.checkOk) out << "  (closing check missing)";
             out << "\n";
         }
